Picking an order line can put another line's data in front of the user. A style, fabric or misc choice whose name matches another entry except for letter case, or matches it exactly under another ID, can select that other entry. After a saved line is removed and before the order is saved, the lines below it show the EDI details and RFI codes of the wrong stored line, and an acknowledgement note saved there goes to the wrong stored line. A chosen RFI code also survives the refill of its list. The editor and panels should hold the picked line's own data.

PickLine is where a grid row becomes the line the user works on, and the panels then act on whatever it loaded. I find three places where the identity of the line gets lost: the choice boxes are selected by name, the service panels look up stored data by the number shown in the grid, and the RFI panel keeps its chosen code when the rows beneath it are replaced. All three end in the same way, with data on screen that belongs to something other than the picked line.

The choice boxes come first. offerName compares entries with the line's name exactly and appends the name with its ID when there is no exact match. The selection is then made with setText, and for a drop-down list that function ignores letter case. The two steps therefore disagree about what counts as the same entry. offerName also never looks at the ID of an entry whose name matches.

Suppose a fabric list holds "OAK" with ID 4 and the line says "Oak" with ID 9. offerName finds no exact match and appends "Oak" with ID 9, which is correct. setText("Oak") then looks without regard to case, and if it takes the first match it lands on "OAK", so the selected ID is 4. If the list holds "Oak" with ID 4 instead, offerName returns early and the line's ID 9 is never offered at all.

I want one function to decide which entry is the line's own and to answer its index, so that the selection cannot reinterpret the answer. It matches the exact name together with the ID and appends an entry when there is none. PickLine then passes the index to setListIndex, which runs Click just as setText does, so the style choice still refills the dependent lists. In both variants of the example above, the selected entry now carries ID 9.

Selecting with SelectID alone looks simpler, but it would change what is shown for a renamed style. Today the old name is appended with its ID and the line appears as it was written, whereas SelectID would stop at the entry with the new name. Requiring both name and ID keeps the line's own wording. If the ID cell is empty or zero, there is nothing to compare, so the name alone decides, as it does now.

The second problem is the line number. When a saved line is removed, RemoveLine closes the gap at once, and the later lines take the numbers of the rows they move to. The stored rows presumably keep their old numbers until the order is saved. RefreshGridRFI and btnSaveEDIDetailNote_Click nevertheless send the grid's number straight to the database functions, and PickLine passes the same number to LoadEDIDetail.

Take an order with four stored lines where the user removes line 2. The former line 3 is now number 2 in the grid. Picking it calls RfiCodes with 2, which asks for the codes of the removed line, and the note about quantities is then worked out from those codes. Saving an acknowledgement note calls SaveEdiLineAckNote with 2, so the text is aimed at the removed line's row. If the user leaves without saving the order, the note stays on the wrong line.

The information needed to translate the number is already on the screen. RemoveLine appends each removed saved line to vsfgDeleteItems, taken from the snapshot, and its first cell is the number the line had at that moment. Walking those rows from the last to the first and adding one whenever the number is at or above the removed number undoes the removals. In the example, 2 is at or above 2, so the result is 3, which is the right stored line.

The walk has to run backwards because each recorded number is relative to the removals before it. If line 2 is removed twice from four lines, both records say 2 and the remaining second line was stored as 4. Undoing the latest removal turns 2 into 3, and undoing the first turns 3 into 4. A row whose first cell is not a positive number, such as a possible heading, is skipped.

Lines added since the last save need no special case. Added lines come after the saved ones, so undoing the removals carries their numbers past the last stored line. With four stored lines, one removed and one added, the new line is number 4 in the grid and translates to 5. SaveEdiLineAckNote answers false when the line is not stored, and the note still goes into the grid cell for the next save. Today the same action sends 4 and reaches a real stored line.

I considered keeping the stored number as row data on the snapshot, but that would be a second record of the removals, and it would need resetting whenever the snapshot is rebuilt. The removed rows should already be emptied once a save has given them back, since otherwise the next save would give them back again. That is still worth checking, and so is whether LoadEDIDetail uses its number only to find the stored row. The comments in RemoveLine should say that the order and first cell of these rows now matter.

The translation belongs inside RefreshGridRFI, because its contract is the line's "#" and btnRFISave_Click passes lblItem in that sense. The row written in the note handler must remain the grid's number, since the grid cell is addressed by the current position. Only the database call takes the translated number. When nothing has been removed, the number comes out unchanged, so ordinary picking makes the same lookups as before.

The third problem is smaller. RefreshGridRFI replaces the rows, but it does not touch lblRFIID, lblRFICode or the Do Not Use box. A code chosen for one line can therefore stay in the panel above another line's rows, unless some other step happens to clear it, and the save button acts on lblRFIID. I clear the three controls at the start of the refill. btnRFISave_Click already did this by hand just before refreshing, so its own three statements become redundant and can go.

Tests should pin each case separately. One should pick a line whose fabric differs only in case from an earlier entry and check SelectedID. Another should remove a middle line, pick the one that moved up, and check both the codes listed and the stored row that receives the note. It should repeat this with two removals and with an added line. A last one should choose a code, refill the list for another line and expect lblRFIID to be empty.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Makes sure the list offers the line's name, exactly as written: a name
-// made inactive or withdrawn since the line was saved is appended with its
-// ID, so the line can still be shown.
-void offerName(IdCombo* box, const QString& name, const QString& id)
-{
-    for (int i = 0; i < box->ListCount(); ++i)
-        if (box->List(i) == name)
-            return;
-    box->AddItem(name, id.toLongLong());
+// The index of the line's own entry in the list: its name exactly as
+// written, under its own ID. Another entry may bear the name in other
+// letter case or under another ID, so a selection by name alone could stop
+// at the wrong one. An entry the list lacks (made inactive, withdrawn or
+// renamed since the line was saved) is appended with its ID, so the line
+// can still be shown. A line without an ID goes by its name.
+int offerEntry(IdCombo* box, const QString& name, const QString& id)
+{
+    const qint64 wanted = id.toLongLong();
+    for (int i = 0; i < box->ListCount(); ++i) {
+        if (box->List(i) != name)
+            continue;
+        if (wanted == 0 || box->ItemID(i) == wanted)
+            return i;
+    }
+    box->AddItem(name, wanted);
+    return box->ListCount() - 1;
+}
+
+// The number the stored order has for the line now numbered `number` in the
+// lines grid. Removing a saved line renumbers the lines after it at once,
+// while their stored rows keep their numbers until the order is saved.
+// `removed` holds the removed saved lines in the order of their removal,
+// each beginning with the number it had at that moment: undoing the
+// removals from the last to the first gives the stored number. A line added
+// since the last save comes out past every stored line.
+qint64 storedLineNumber(const Grid& removed, qint64 number)
+{
+    for (int i = removed.Rows() - 1; i >= 0; --i) {
+        const qint64 gone = removed.TextMatrix(i, 0).toLongLong();
+        // A row that begins with no number is no removed line.
+        if (gone > 0 && number >= gone)
+            ++number;
+    }
+    return number;
 }
 
 const QColor NoteRed(255, 0, 0);
@@ -60,6 +86,12 @@
 
 void frmOrderEntry::RefreshGridRFI(const QString& orderID, const QString& lineNumber)
 {
+    // The code chosen so far belongs to the rows about to go: left in the
+    // panel, it could be saved while another line's codes are shown.
+    lblRFIID->clear();
+    lblRFICode->clear();
+    chkRFIDoNotUse->setValue(0);
+
     Grid& g = *vsfgRFI->grid();
     g.setRedraw(false);
     g.Clear();
@@ -73,7 +105,10 @@
         g.setTextMatrix(0, c, header[c]);
     int unusable = 0;
     if (!lblID->text().isEmpty()) {
-        for (const orders::RfiCode& code : orders::RfiCodes(db(), orderID.toLongLong(), lineNumber.toLongLong())) {
+        // The codes are kept under the line's stored number, which is not
+        // the grid's once a saved line above it was removed.
+        const qint64 stored = storedLineNumber(*vsfgDeleteItems->grid(), lineNumber.toLongLong());
+        for (const orders::RfiCode& code : orders::RfiCodes(db(), orderID.toLongLong(), stored)) {
             g.AddCells({QString::number(code.ID), code.DocumentType, CStr(QVariant(code.EnteredDate)), code.RFCode,
                         code.DoNotUse ? QStringLiteral("True") : QStringLiteral("False"), QString::number(code.VeltraSNID)});
             if (code.unusable())
@@ -117,9 +152,7 @@
         return;
     orders::SaveRfiDoNotUse(db(), lblRFIID->text().toLongLong(), chkRFIDoNotUse->Value() == 1,
                             MainMod::CurrentUserName);
-    lblRFIID->clear();
-    lblRFICode->clear();
-    chkRFIDoNotUse->setValue(0);
+    // The refill also empties the chosen code.
     setRFINote(QString(), false);
     RefreshGridRFI(lblID->text(), lblItem->text());
 }
@@ -131,9 +164,11 @@
     if (lblID->text().isEmpty() || lblItem->text().isEmpty())
         return;
     const QString note = txtEDIAckNotesDetails->toPlainText();
-    // A line added since the last save has no stored row yet: its note
-    // goes with the grid into the next save.
-    orders::SaveEdiLineAckNote(db(), lblID->text().toLongLong(), lblItem->text().toLongLong(), note);
+    // The stored row is found by the line's stored number, the grid's row
+    // by the number shown. A line added since the last save has no stored
+    // row yet: its note goes with the grid into the next save.
+    const qint64 stored = storedLineNumber(*vsfgDeleteItems->grid(), lblItem->text().toLongLong());
+    orders::SaveEdiLineAckNote(db(), lblID->text().toLongLong(), stored, note);
     const int row = lblItem->text().toInt();
     if (row >= 1 && row < items().Rows())
         items().setTextMatrix(row, OrderLineCol::EDIAckNotes, note);
@@ -171,15 +206,16 @@
         int name, id;
     } choices[] = {{cmbItem, C::Item, C::ItemID}, {cmbSize1, C::Size1, C::Size1ID}, {cmbSize2, C::Size2, C::Size2ID}, {cmbColor, C::Color, C::ColorID}};
     for (const auto& c : choices)
-        offerName(c.box, g.TextMatrix(r, c.name), g.TextMatrix(r, c.id));
-    // The style choice refills the fabric and misc lists.
-    cmbItem->setText(g.TextMatrix(r, C::Item));
+        offerEntry(c.box, g.TextMatrix(r, c.name), g.TextMatrix(r, c.id));
+    // Each choice is selected by its entry's index: a selection by text
+    // ignores letter case and could take another entry. The style choice
+    // refills the fabric and misc lists.
+    cmbItem->setListIndex(offerEntry(cmbItem, g.TextMatrix(r, C::Item), g.TextMatrix(r, C::ItemID)));
     txtDescription->setText(g.TextMatrix(r, C::Description));
     for (const auto& c : choices) {
         if (c.box == cmbItem)
             continue;
-        offerName(c.box, g.TextMatrix(r, c.name), g.TextMatrix(r, c.id));
-        c.box->setText(g.TextMatrix(r, c.name));
+        c.box->setListIndex(offerEntry(c.box, g.TextMatrix(r, c.name), g.TextMatrix(r, c.id)));
     }
     // The line's own values replace what the choices loaded.
     const std::pair<QLineEdit*, int> values[] = {
@@ -188,7 +224,10 @@
         {txtCostEach, C::CostEach}, {txtCostExt, C::CostExt},       {txtSeatsEach, C::SeatsEach}, {txtSeatsExt, C::SeatsExt}};
     for (const auto& [box, col] : values)
         box->setText(g.TextMatrix(r, col));
-    LoadEDIDetail(lblID->text(), number);
+    // The EDI data is read from the stored line; RefreshGridRFI takes the
+    // number shown and finds the stored one itself.
+    const qint64 stored = storedLineNumber(*vsfgDeleteItems->grid(), number.toLongLong());
+    LoadEDIDetail(lblID->text(), QString::number(stored));
     RefreshGridRFI(lblID->text(), number);
 }
 
@@ -229,7 +268,9 @@
     // A line was saved exactly when the snapshot, kept in step with the
     // grid, has its row. What it holds reserved is what was saved, so the
     // snapshot's cells (not the grid's, which may carry unsaved edits) go to
-    // the removed lines the save gives back.
+    // the removed lines the save gives back. These rows stay in the order of
+    // the removals, each beginning with the number the line had when it was
+    // removed: storedLineNumber depends on both.
     const bool saved = !orderID.isEmpty() && r <= snapshot.Rows();
     if (saved) {
         QStringList cells;
@@ -240,8 +281,9 @@
         removed.AddCells(cells);
     }
 
-    // Close the gap: later lines move up one row and keep the numbers of
-    // the rows they move to.
+    // Close the gap: later lines move up one row and take the numbers of
+    // the rows they move to. Their stored rows keep the old numbers until
+    // the order is saved; until then storedLineNumber leads to them.
     g.setRedraw(false);
     for (int j = r; j < g.Rows() - 1; ++j) {
         for (int c = 0; c < g.Cols(); ++c)
